The tests for controlling running tweens from outside lean heavily on killing them. Completing or killing by target and id together with a completion, completing a sequence with its inner callbacks, and pausing and playing by id should be checked too, as should the count that playing by target returns. Kills by target should also cover a tween kept after completing, and a sequence sharing a target with its content. For links, cover those made through a component, destruction under every link behaviour, and destruction while the link holds the tween paused. Engine behaviour must not change.

The header comment of this test file says it covers how running tweens are found and ended from outside. `Engine::Tweening` offers more than that: the same id and target lookups also serve `Complete`, `CompleteTarget`, `Pause`, `Play` and `PauseTarget`, all of them with a returned count. I want the checks here to reach those operations, because game code depends on them as much as on the plain kill.

The first gap is the combination of target, id and completion. The kill test ends by calling `KillTarget(&hand, true)`, which selects by target only. `CompleteTarget` and `KillTarget` also have inline overloads that take a `const char*` id. They exist because a text literal would otherwise read as the `bool` parameter. If such a call were read that way, it would reach every tween of the target instead of the one with the id.

I reuse the arrangement of three tweens: a has `hand` and "Hand_Click", b has `hand` and "Hand_Fade", c has `other` and "Hand_Click". `CompleteTarget(hand, "Hand_Click")` must return 1 and record "a complete", then "a kill". If the text were taken as the flag, the call would return 2 and b would be completed as well, so both the count and the call list would expose the mistake. `KillTarget(hand, "Hand_Fade", true)` then takes b, and `Kill("Hand_Click", true)` takes c, which is the last tween left.

The second gap is the `withCallbacks` flag. The present painting test calls `Complete("PaintingSequence")` after a quarter of a second and expects an empty call list, because the sound is skipped. That pins the default only. A `Complete` that ignored the flag and always skipped the inner callbacks would still pass it.

The new test builds three sequences in the same way but numbers the sounds. With the default, the list stays empty; with `Complete("PaintingSequence", true)` it must be "sound 0", "sound 1", "sound 2". The numbers also check the order, since `tween_manager.h` promises that matching tweens are visited in the order of their making. I count the sequences' own completions in `landed`, apart from the list, because the headers do not state clearly whether an inner callback runs before its sequence's `OnComplete`. The test should not invent a rule for that.

Third, pausing. The target test drops the value returned by `PlayTarget(hand)`, although the header says these operations return how many tweens they reached. One paused tween has that target, so the result is 1, and I check it in place. Nothing else in that test has to move.

For ids I use two tweens with the same target and different ids rather than one tween alone. After one step both values are 0.25. `Pause("held")` returns 1, and after the next step `held` is still 0.25 while `going` is 0.5. Once `Play("held")` has run, another step gives 0.5 and 0.75. With a single tween, an operation that paused everything would look correct. The second tween also shows that `IsTweening(hand, true)` stays true while any tween of the target plays.

The table of kill cases is the right home for two more situations, since each row already consists of a setup, a kill, a count and an expected list. The row just before the insertion point deals with a tween that is gone once it has completed. The opposite situation is a tween with `SetAutoKill(false)`, which the header describes as kept, complete and paused. It still carries its target, so `KillTarget(hand)` must return 1 and record "kept kill" without a second completion. The setup checks for "kept complete" before it clears the list, so the row cannot pass by killing a tween that never finished.

The other row gives a sequence and the tween inside it the same target, with a lone tween made afterwards. Three tweens match when the kill starts, but killing the sequence ends its content too. The manager's header says that an action runs on each matching tween still alive when its turn comes, so the count is 2, not 3. The list is "inside kill", "outside kill". I give the sequence no `OnKill`, because the order of a sequence's own kill callback and those of its content is a separate question that the headers leave open.

On the link side, the present destruction test ends with a tween that is inactive and a value left at 0.5. `SetLink` also has an overload for a `Component`, which is documented to link to the component's scene object. A `Transform` is a component that every object has, so I need no component class made up for the test. One tween is linked with `KillOnDisable` and one with the default behaviour. Deactivating the object must end only the first, and destroying it must end the second. Three steps of 0.25 reach 0.75 of a one-second tween, so neither can end by completing.

`LinkBehaviour` is documented as killing the tween on destruction whatever its kind. The behaviour table works with inactive and reactivated objects, and its loop ends by killing the tween by hand, so it says nothing about destruction. I could add a column to that table, but each row would then need a second object or a second life, and the two floats would become harder to read. A separate loop over the four behaviours is clearer: one step, `DestroyImmediate`, one step, and the list must be exactly "kill".

A tween that its link has paused deserves its own test. If a step passed over paused tweens before looking at their links, such a tween would stay active for ever after its object died. I use `PauseOnDisablePlayOnEnable`, which has to notice the object's state while paused in any case. The test first confirms that the tween is active and not playing while the object is inactive, then destroys the object and expects the kill without a completion.

The loop clears `calls` at the start of each pass and names the behaviour through `SCOPED_TRACE` with its numeric value, as the enumeration has no text form. The setters in the new link tests capture nothing, so no tween can write to a local variable that has gone out of scope. In the pause test the two floats outlive every step that is taken.

All these expectations come from the documented contract of the tween headers or from arithmetic on quarter-second steps, and they need no new include and no change to the engine. The header comment should be widened along with the tests, since "found and ended" no longer describes a file that also pauses tweens and links them through components.

@@ -1,7 +1,8 @@
 /*
- * Covers how running tweens are found and ended from outside: by id, by target, and by the life of
- * a linked GameObject. Callbacks append their names to the fixture's call list, so the tests check
- * which tweens were reached, in what order, and whether they completed or were only killed. Time
+ * Covers how running tweens are found, paused, completed and killed from outside: by id, by target,
+ * by both, and by the life of a linked GameObject, whether the link names the object or one of its
+ * components. Callbacks append their names to the fixture's call list, so the tests check which
+ * tweens were reached, in what order, and whether they completed or were only killed. Time
  * moves only when a test steps it, mostly by 0.25 of a one-second tween, which makes the expected
  * values plain quarters. The id and target tests come first, then those for links and destroyed
  * objects.
@@ -69,6 +70,26 @@
   EXPECT_FALSE(IsTweening(hand));
 }
 
+TEST_F(IdTargetTest, CompletionByTargetAndIdReachesOnlyWhatCarriesBoth) {
+  Named("a").SetTarget(hand).SetId("Hand_Click");
+  Named("b").SetTarget(hand).SetId("Hand_Fade");
+  Named("c").SetTarget(other).SetId("Hand_Click");
+  // The text must be read as an id. Read as the bool, it would complete b as well.
+  EXPECT_EQ(CompleteTarget(hand, "Hand_Click"), 1);
+  EXPECT_EQ(calls, (Strings{"a complete", "a kill"}));
+  EXPECT_TRUE(IsTweening(hand)) << "b goes on";
+  calls.clear();
+  // The same pair of conditions, now for a kill that completes first.
+  EXPECT_EQ(KillTarget(hand, "Hand_Fade", true), 1);
+  EXPECT_EQ(calls, (Strings{"b complete", "b kill"}));
+  EXPECT_FALSE(IsTweening(hand));
+  calls.clear();
+  // By id alone, only c is left to carry it.
+  EXPECT_EQ(Kill("Hand_Click", true), 1);
+  EXPECT_EQ(calls, (Strings{"c complete", "c kill"}));
+  EXPECT_EQ(ActiveCount(), 0);
+}
+
 TEST_F(IdTargetTest, CompleteByIdRunsEachCompletionButNotTheInnerCallbacks) {
   // Three gems in flight, each a painting sequence with a sound placed inside it.
   int landed = 0;
@@ -82,6 +103,21 @@
   EXPECT_EQ(Complete("PaintingSequence"), 3);
   EXPECT_EQ(landed, 3);
   EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(ActiveCount(), 0);
+}
+
+TEST_F(IdTargetTest, CompleteByIdRunsTheInnerCallbacksWhenAsked) {
+  int landed = 0;
+  for (int i = 0; i < 3; ++i) {
+    Sequence s = NewSequence().SetId("PaintingSequence").OnComplete([&] { ++landed; });
+    s.Append(Float(0, 1, 1, [](float) {})).InsertCallback(0.5f, Note("sound " + std::to_string(i)));
+  }
+  Step(0.25);
+  EXPECT_TRUE(calls.empty()) << "the sounds are still ahead";
+  // The numbers show that the sequences are completed in the order of their making.
+  EXPECT_EQ(Complete("PaintingSequence", true), 3);
+  EXPECT_EQ(landed, 3);
+  EXPECT_EQ(calls, (Strings{"sound 0", "sound 1", "sound 2"}));
   EXPECT_EQ(ActiveCount(), 0);
 }
 
@@ -107,9 +143,29 @@
   EXPECT_FALSE(IsTweening(hand, true)) << "paused";
   Step(0.25);
   EXPECT_FLOAT_EQ(v, 0.25f);
-  PlayTarget(hand);
+  EXPECT_EQ(PlayTarget(hand), 1);
   Step(0.25);
   EXPECT_FLOAT_EQ(v, 0.5f);
+}
+
+TEST_F(IdTargetTest, PauseAndPlayById) {
+  // Both tweens share the target, so only the id tells them apart.
+  float held = 0, going = 0;
+  Float(0, 1, 1, [&](float x) { held = x; }).SetEase(Ease::Linear).SetTarget(hand).SetId("held");
+  Float(0, 1, 1, [&](float x) { going = x; }).SetEase(Ease::Linear).SetTarget(hand).SetId("going");
+  Step(0.25);
+  EXPECT_EQ(Pause("held"), 1);
+  EXPECT_TRUE(IsTweening(TweenId("held")));
+  EXPECT_FALSE(IsTweening(TweenId("held"), true)) << "paused";
+  EXPECT_TRUE(IsTweening(TweenId("going"), true));
+  EXPECT_TRUE(IsTweening(hand, true)) << "one of the target's tweens still plays";
+  Step(0.25);
+  EXPECT_FLOAT_EQ(held, 0.25f);
+  EXPECT_FLOAT_EQ(going, 0.5f);
+  EXPECT_EQ(Play("held"), 1);
+  Step(0.25);
+  EXPECT_FLOAT_EQ(held, 0.5f);
+  EXPECT_FLOAT_EQ(going, 0.75f);
 }
 
 TEST_F(IdTargetTest, KillAllWithCompletion) {
@@ -187,6 +243,24 @@
          Named("next").SetTarget(other);
        },
        [&] { return KillTarget(hand) + KillTarget(other); }, 1, {"next kill"}},
+      {"a tween kept after completing",
+       [&] {
+         // Without auto-kill the tween outlives its completion and still carries its target. The
+         // kill must not report a second completion.
+         Named("kept", 0.1f).SetTarget(hand).SetAutoKill(false);
+         Step(0.25);
+         EXPECT_EQ(calls, Strings{"kept complete"});
+         calls.clear();
+       },
+       [&] { return KillTarget(hand); }, 1, {"kept kill"}},
+      {"a sequence and its content with the same target",
+       [&] {
+         // All three match, but the inner tween dies with its sequence before its own turn comes,
+         // so it is not counted.
+         NewSequence().SetTarget(hand).Append(Named("inside").SetTarget(hand));
+         Named("outside").SetTarget(hand);
+       },
+       [&] { return KillTarget(hand); }, 2, {"inside kill", "outside kill"}},
       {"a target destroyed and another object made",
        [&] {
          // The call list is not cleared in this case, so the expected list also says that no "old
@@ -231,6 +305,26 @@
   EXPECT_EQ(calls, Strings{"kill"});
   EXPECT_FALSE(t.IsActive());
   EXPECT_FLOAT_EQ(v, 0.5f);
+}
+
+TEST_F(LinkTest, LinkThroughAComponentFollowsItsObject) {
+  // The transform serves as the component, since every object has one.
+  Float(0, 1, 1, [](float) {})
+      .SetLink(object.GetTransform(), LinkBehaviour::KillOnDisable)
+      .OnComplete(Note("first complete"))
+      .OnKill(Note("first kill"));
+  Float(0, 1, 1, [](float) {})
+      .SetLink(object.GetTransform())
+      .OnComplete(Note("second complete"))
+      .OnKill(Note("second kill"));
+  Step(0.25);
+  EXPECT_TRUE(calls.empty());
+  object.SetActive(false);
+  Step(0.25);
+  EXPECT_EQ(calls, Strings{"first kill"});
+  Engine::DestroyImmediate(&object);
+  Step(0.25);
+  EXPECT_EQ(calls, (Strings{"first kill", "second kill"}));
 }
 
 // The two floats are the tween's value after two steps with the object inactive, and after one
@@ -272,6 +366,39 @@
   }
 }
 
+TEST_F(LinkTest, DestroyedObjectKillsUnderEveryBehaviour) {
+  for (LinkBehaviour behaviour : {LinkBehaviour::KillOnDestroy, LinkBehaviour::KillOnDisable,
+                                  LinkBehaviour::PauseOnDisable, LinkBehaviour::PauseOnDisablePlayOnEnable}) {
+    SCOPED_TRACE(static_cast<int>(behaviour));
+    calls.clear();
+    GameObject& go = GameObject::Create("short-lived");
+    Tween t = Float(0, 1, 1, [](float) {}).SetLink(go, behaviour).OnComplete(Note("complete")).OnKill(Note("kill"));
+    Step(0.25);
+    EXPECT_TRUE(t.IsActive());
+    Engine::DestroyImmediate(&go);
+    Step(0.25);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(calls, Strings{"kill"});
+  }
+}
+
+TEST_F(LinkTest, TweenPausedByItsLinkStillDiesWithTheObject) {
+  Tween t = Float(0, 1, 1, [](float) {})
+                .SetLink(object, LinkBehaviour::PauseOnDisablePlayOnEnable)
+                .OnComplete(Note("complete"))
+                .OnKill(Note("kill"));
+  Step(0.25);
+  object.SetActive(false);
+  Step(0.25);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_FALSE(t.IsPlaying());
+  // The link is watched while the tween is paused, so it does not linger without its object.
+  Engine::DestroyImmediate(&object);
+  Step(0.25);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(calls, Strings{"kill"});
+}
+
 TEST_F(LinkTest, TargetDestroyedDuringAStepIsNeverTouched) {
   GameObject& a = GameObject::Create("a");
   GameObject& b = GameObject::Create("b");
